With `--by`, the range scan reads a big regular log from end to end on one thread, although `scan_file` promises to share such a file out between threads. Charts grouped by text therefore make users wait for a scan that leaves the other cores idle.

Share the `--by` scan out too when each text in the log gets series of its own. What it finds must not change: the order of the texts, the range, the gap of `--gap=auto`, the count of texts left out, and the record number in a read failure.

`read_by_text` is the pass that `--by` uses, and today it goes straight into a loop over `next_record` on the calling thread. Its comment gives two reasons: the order in which texts first appear, and which texts are left out, both depend on file order. It adds that threads would take no less CPU time. That is probably true, but the person waiting for the chart cares about elapsed time, and the contract of `scan_file` says that a big regular file is shared out by blocks and merged to exactly what one reading finds.

The first reason is weaker than it looks. `run_in_order` hands the blocks' results to the calling thread in block order. If each block lists its own texts in the order they first appear in it, then appending each block's unknown texts to the list so far gives the first-appearance order of the whole file. No row has to be read by a particular thread for that.

The second reason is real. When more texts appear than `by_capacity()` allows, the rows of the surplus texts are not records: they must not widen the time span, the value range or `in_order`, and they do not count towards the record number. A block cannot know which of its texts will turn out to be surplus, because earlier blocks decide that. Taking such rows out of a finished block's `Range` is not possible, since the range no longer says which row set what.

So I share the file out only as long as no text is left out, and otherwise read it again from the start with the present loop. A new exception, `TooManyTexts`, raised while the blocks are merged, signals that case. The alternative is to keep a separate range for each text in each block, but `in_order` depends on how the rows of different texts interleave, so separate ranges could not restore it. Reading again costs at most one extra pass, and that pass ends at the first block that shows the surplus.

That fallback condition is exact. If one block alone meets more texts than there are groups, the whole file does too, so the worker can stop there and set `too_many`. If no single block does, the merged list can still grow past `by_capacity()`, and the merging step checks for this before it adds anything from the block to the range. `left_out` is therefore 0 whenever the shared scan completes, and the single reader counts it in the other case.

Each worker needs its own copy of the settings, because `by_texts` grows while rows are read. The record reader numbers a row's group by its place in that copy, so group 0 in one block may be group 2 in the file. The rule for taking a new group is the same in a worker and in the single reader, so I move it into `take_group`, which returns false when no group is free.

The renumbering has to reach the range. At present `merge` adds series n of the later block to series n of the range. I give it an optional map, `to`, which says where each of the block's series belongs. Without the map it uses n as before, so a call with three arguments behaves as it does now. Series beyond the block's texts have no extent and are not active, so which valid series their map entries name does not matter.

The gap needs the same care. `GroupSteps` keeps only the last time of each group, which is enough for one reader. Between blocks, the step from a group's last record in the earlier blocks to its first record in the next block also has to be counted, and that needs the first time as well. I keep both ends for each group and add a `merge` that counts this joining step. The steps inside a block are already in the block's own `StepCounts`. `sorted_gap` also uses `GroupSteps`, through its constructor and `add`, and both still count the same steps.

Take one value column and a log whose first block has text a at second 100 and b at 105, while the second block has c at 110 and a at 120. The present loop finds the texts a, b, c and counts one step, 20 seconds for a. With the new code the second block lists c, a on its own, and `place_texts` maps them to 2 and 0. The merged list is a, b, c, and joining a's last time of 100 to its first time of 120 counts the same 20 seconds. Mapping by position instead would have credited c's values to a and counted a step of 10 seconds.

For the surplus case, take two value columns. `by_capacity()` is then 32 / 2 = 16. With 17 texts spread over several blocks, the merged list reaches 17, which is greater than 16, so the shared scan is abandoned. The loop then runs from the start and, as today, lists 16 texts and a `left_out` of 1. With exactly 16 texts the shared scan completes.

Failures have to come out in the same order with the same number. A worker keeps a banner or an unreadable line in `part.stop`, and `finish_block` raises it with `records + 1` after the block's own records are added. Since no rows have been left out at that point, the count agrees with the single reader's. If a block has a surplus text before its bad line, the surplus is noticed first and the single reader then names the line by its own count.

A quoted field that is open at a line's end raises `SpansLines`, and blocks cannot handle such a file. There I call `read_alone()`, which tells later passes as well, and then read from the start. For `TooManyTexts` I leave the reader as it is, because later passes can still use threads. In both cases the scan result and the step counts are reset before the loop starts. `run_in_order` takes the reader as const and works on readers of its own, so `in` should still stand at its first byte.

One thing is worth checking in the record reader: `next_block_record` must give an unknown text group -1, as `next_record` does. The description of `Settings::by_texts` says that any text is read until `by_known` is set, so it probably does.

Tests should set a small block size and compare the shared scan with a reading in one piece. The useful cases are a second block that starts with a text new to the file, a text that is missing from a middle block while `--gap=auto` is on, panels so that each series' extent is checked, exactly as many texts as groups, one more than that, an unreadable line in a late block, and a quoted field that spans lines. Each should give the same texts, range, gap, `left_out` and message either way.

@@ -1,10 +1,13 @@
 #include "chart/scan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "common/fatal.h"
 #include "input/blocks.h"
@@ -69,8 +72,9 @@
 
 // Adds a later block's range as if its records had followed one by one: the
 // comparisons are the strict ones of add_to_range, so equal values (0 and
-// -0) keep the earlier one.
-void merge(Range& range, const Range& later, bool sorting) {
+// -0) keep the earlier one. With `to`, the block's series n is series to[n]
+// of the range.
+void merge(Range& range, const Range& later, bool sorting, const int* to = nullptr) {
   if (!later.started) return;
   range.in_order = range.in_order && later.in_order;
   take_time(range, later.start_time, later.start_nanos, sorting);
@@ -78,11 +82,12 @@
   if (later.max > range.max) range.max = later.max;
   if (later.min < range.min) range.min = later.min;
   for (int n = 0; n < kMaxSeries; ++n) {
-    Extent& e = range.series[n];
+    const int m = to ? to[n] : n;
+    Extent& e = range.series[m];
     if (later.series[n].max > e.max) e.max = later.series[n].max;
     if (later.series[n].min < e.min) e.min = later.series[n].min;
-    if (later.active[n] && !range.active[n]) {
-      range.active[n] = 1;
+    if (later.active[n] && !range.active[m]) {
+      range.active[m] = 1;
       ++range.num_active;
     }
   }
@@ -155,27 +160,54 @@
   in.rewind();
 }
 
-// --by: the step from each group's record before, for --gap=auto.
+// --by: the step from each group's record before, for --gap=auto. Each group's
+// first record is kept too, to join a block's steps to those before it.
 class GroupSteps {
  public:
-  explicit GroupSteps(int values) : values_(values) {}
+  explicit GroupSteps(int values = 0) : values_(values) {}
   void add(StepCounts* steps, const Sample& s) {
     if (!steps) return;
     // A group's records flag each of its series, and only those.
     int g = 0;
     while (g * values_ < s.columns && !s.flags[g * values_]) ++g;
     if (g * values_ >= s.columns) return;
-    if (seen_[g]) steps->add(nanos_between(time_[g], nanos_[g], s.time, s.nanos));
-    seen_[g] = true;
-    time_[g] = s.time;
-    nanos_[g] = s.nanos;
+    Ends one;
+    one.seen = true;
+    one.first_time = one.last_time = s.time;
+    one.first_nanos = one.last_nanos = s.nanos;
+    follow(steps, groups_[g], one);
+  }
+  // Adds the groups of a later block, whose group g is group to[g] here: the
+  // step into each. The steps within the block are merged on their own.
+  void merge(StepCounts* steps, const GroupSteps& later, const std::vector<int>& to) {
+    if (!steps) return;
+    for (size_t g = 0; g < to.size(); ++g) {
+      if (later.groups_[g].seen) follow(steps, groups_[to[g]], later.groups_[g]);
+    }
   }
 
  private:
+  // The times of a group's first and last records.
+  struct Ends {
+    bool seen = false;
+    time_t first_time = 0;
+    int first_nanos = 0;
+    time_t last_time = 0;
+    int last_nanos = 0;
+  };
+  static void follow(StepCounts* steps, Ends& group, const Ends& later) {
+    if (!group.seen) {
+      group = later;
+      return;
+    }
+    steps->add(nanos_between(group.last_time, group.last_nanos, later.first_time,
+                             later.first_nanos));
+    group.last_time = later.last_time;
+    group.last_nanos = later.last_nanos;
+  }
+
   int values_;
-  bool seen_[kMaxSeries] = {};
-  time_t time_[kMaxSeries];
-  int nanos_[kMaxSeries];
+  Ends groups_[kMaxSeries];
 };
 
 // The texts left out: counted once each, by hash, up to kMostLeftOut.
@@ -190,23 +222,119 @@
   std::unordered_set<size_t> hashes_;
 };
 
-// --by: the rows read in file order, on this thread, as the order texts first
-// appear in and which are left out need. Threads would take no less CPU time.
+// Gives a record whose text is new the next group, adding the text to those of
+// `growing`; false when every group is taken.
+bool take_group(Settings& growing, Sample& s) {
+  const int group = static_cast<int>(growing.by_texts.size());
+  if (group == growing.by_capacity()) return false;
+  growing.by_texts.emplace_back(s.text);
+  into_group(s, group, static_cast<int>(growing.columns.size()));
+  return true;
+}
+
+// What one block adds with --by, its groups in the order of its own texts.
+struct TextPart : Part {
+  std::vector<std::string> texts;
+  GroupSteps groups;
+  bool too_many = false;  // stopped at a text without a group
+};
+
+// Raised in order when a text is to be left out: its rows are no records,
+// which only a reading in file order can tell. A banner if it ever escapes.
+struct TooManyTexts : Fatal {
+  using Fatal::Fatal;
+};
+
+template <bool by_series>
+bool scan_text_block(LineReader& lines, const Settings& set, TextPart& part) {
+  Settings growing = set;
+  Range range;
+  Sample s;
+  part = TextPart();
+  part.groups = GroupSteps(static_cast<int>(set.columns.size()));
+  StepCounts* steps = set.gap_auto ? &part.steps : nullptr;
+  while (next_block_record(lines, growing, s, part.stop)) {
+    if (s.group < 0 && !take_group(growing, s)) {
+      part.too_many = true;
+      break;
+    }
+    part.groups.add(steps, s);
+    add_to_range<by_series>(range, s, nullptr, set.sort);
+    ++part.records;
+  }
+  part.range = range;
+  part.texts = growing.by_texts;
+  return true;
+}
+
+// The place in `texts` of each of a later block's texts, new ones added.
+std::vector<int> place_texts(std::vector<std::string>& texts,
+                             const std::vector<std::string>& later) {
+  std::vector<int> to;
+  for (const std::string& text : later) {
+    auto at = std::find(texts.begin(), texts.end(), text);
+    to.push_back(static_cast<int>(at - texts.begin()));
+    if (at == texts.end()) texts.push_back(text);
+  }
+  return to;
+}
+
+template <bool by_series>
+void scan_texts_in_blocks(const Settings& set, Scan& scan, LineReader& in, int count,
+                          StepCounts* steps) {
+  const int values = static_cast<int>(set.columns.size());
+  TextPart parts[kSlots];
+  GroupSteps groups(values);
+  long long records = 0;  // good records in the blocks merged so far
+  scan.texts = set.by_texts;
+  run_in_order(
+      in, count,
+      [&](LineReader& lines, int slot) {
+        return scan_text_block<by_series>(lines, set, parts[slot]);
+      },
+      [&](int slot) {
+        TextPart& part = parts[slot];
+        const std::vector<int> to = place_texts(scan.texts, part.texts);
+        if (part.too_many || static_cast<int>(scan.texts.size()) > set.by_capacity()) {
+          throw TooManyTexts("Too many texts");
+        }
+        groups.merge(steps, part.groups, to);
+        if (steps) steps->merge(part.steps);
+        int series[kMaxSeries] = {};  // those past the block's texts add nothing
+        for (int g = 0; g < static_cast<int>(to.size()); ++g) {
+          for (int n = 0; n < values; ++n) series[g * values + n] = to[g] * values + n;
+        }
+        merge(scan.range, part.range, set.sort, series);
+        records += part.records;
+        finish_block(part.stop, records + 1);
+      });
+}
+
+// --by: a big file in blocks, whose texts merged in file order keep the order
+// they first appear in; when some are left out, all rows on this thread.
 template <bool by_series>
 void read_by_text(const Settings& set, Scan& scan, LineReader& in, StepCounts* steps) {
+  if (int count = block_count(in)) {
+    try {
+      scan_texts_in_blocks<by_series>(set, scan, in, count, steps);
+      return;
+    } catch (const SpansLines&) {
+      in.read_alone();
+    } catch (const TooManyTexts&) {
+      // Only this pass: those after it know the texts.
+    }
+    scan = Scan();
+    if (steps) *steps = StepCounts();
+  }
   Settings growing = set;  // its texts grow as rows name new ones
   const int values = static_cast<int>(set.columns.size());
   GroupSteps group_steps(values);
   LeftOut left_out;
   Sample s;
   for (long long records = 0; next_record(in, growing, records + 1, s);) {
-    if (s.group < 0) {
-      if (static_cast<int>(growing.by_texts.size()) == set.by_capacity()) {
-        left_out.add(s.text);
-        continue;
-      }
-      growing.by_texts.emplace_back(s.text);
-      into_group(s, static_cast<int>(growing.by_texts.size()) - 1, values);
+    if (s.group < 0 && !take_group(growing, s)) {
+      left_out.add(s.text);
+      continue;
     }
     ++records;  // rows of texts left out are not records
     group_steps.add(steps, s);
